The classification looks test spells out the same caption check twice, for the country caption and the document-type caption, and explains only at the second why the size does not count. State that rule once, so the two checks cannot drift apart, and keep what they verify unchanged.

The test checks two captions, `titleCountryList` while a country is being chosen and `titleDocumentList` after `tapSelect()`. Both go through `test::expectText` with `primary` and a font built by `FontFaces::toFont(FontFace::Regular, caption->font().pointSize)`. Because the size comes from the label itself, the comparison covers face and colour but not size. That is deliberate but easy to misread, and the only comment about it stands at the second check. It begins with "Again", although the first check carries no such remark. Someone changing the rule for one caption could easily miss the other.

I move the rule into a static helper on the fixture, `expectCaption`, which takes the picture, the label and the text that names the caption. The comment about the size sits on the helper, where it covers both uses. A lambda inside the test would also work, but the test body is already long and the fixture is the natural home for a screen-specific expectation. I do not put it beside `expectText` in `LookProbe.hpp`, because Primary in the Regular face is how this screen draws its captions, not a general rule. The feedback label stays on `expectText`, since it expects `Primary_Header` and explicit sizes.

The helper reads `KavriStyle::color(Role::Primary)` itself instead of receiving the colour. `SetUp` installs the distinct colours before the test body runs, so this is the same value that `primary` holds. Passing `*overlay->titleCountryList.lock()` directly is safe, because the temporary `shared_ptr` lives until the call has returned. A failure is still reported from the line inside `expectText`, as before, and the messages still start with "country caption" or "document-type caption", so they remain easy to tell apart.

Take a caption set to the Regular face at 16 points in Primary: the expected font is Regular at 16 both now and with the helper, so it passes. The same caption in Bold at 16 is still compared with Regular at 16 and fails, and one painted in the `Text` role still fails on colour. No new case is needed, since both existing checks exercise the helper on every profile in the loop.

@@ -30,6 +30,14 @@
         test::undoDistinctLooks();
         ClassificationScreenTest::TearDown();
     }
+
+    /// A caption of the screen: in Primary and the Regular face. Only face and colour count, since
+    /// the caption's own size is passed back in.
+    static void expectCaption(const test::LookPicture& picture, const platform::Label& caption,
+                              const std::string& what) {
+        test::expectText(picture, caption, KavriStyle::color(Role::Primary),
+                         FontFaces::toFont(FontFace::Regular, caption.font().pointSize), what);
+    }
 };
 
 TEST_F(ClassificationLooksTest, FixedColoursRadiiAndTextLooksInBothModes) {
@@ -44,9 +52,7 @@
             const test::LookPicture picture(*screen->window);
             test::expectText(picture, *overlay->feedBackLabel.lock(), KavriStyle::color(Role::Primary_Header),
                              FontFaces::toFont(FontFace::Regular, profile.size.height < 569 ? 18 : 20.01), "feedback");
-            auto caption = overlay->titleCountryList.lock();
-            test::expectText(picture, *caption, primary,
-                             FontFaces::toFont(FontFace::Regular, caption->font().pointSize), "country caption");
+            expectCaption(picture, *overlay->titleCountryList.lock(), "country caption");
             // Both the list and the search field must show the fixed colour with a 10-point corner
             // radius.
             test::expectRoundedFill(picture, *countries(), fieldColour, 10, "country list");
@@ -68,10 +74,7 @@
 
         tapSelect();
         const test::LookPicture picture(*screen->window);
-        auto caption = overlay->titleDocumentList.lock();
-        // Again only face and colour count, since the caption's own size is passed back in.
-        test::expectText(picture, *caption, primary, FontFaces::toFont(FontFace::Regular, caption->font().pointSize),
-                         "document-type caption");
+        expectCaption(picture, *overlay->titleDocumentList.lock(), "document-type caption");
         EXPECT_TRUE(picture.shows(*field()->rightView(), primary)) << "the edit icon in Primary";
     }
 }
